The trust tests cover lists of allowed sources, but they never ask NormalOrigin directly what it returns for a single address. Please pin down the origin it gives for http and https addresses, including the port when the address leaves it out, and the empty text for addresses without such an origin. A change in the normal form should then fail at its source.

The opening comment names two subjects: which addresses lie within a listed origin, and which list entries are no origin. The last check before the namespace closes expects the normal forms "https://erp.example.test:443" and "http://127.0.0.1:8080", but those are the origins of a parsed list. NormalOrigin, which AllowedSources.h declares as a free function, makes its own promise: an address's origin in normal form, or an empty text when the address is not http or https or has no host. No check here calls it directly.

That matters because TAllowedSources probably relies on NormalOrigin both when it reads a list and when it checks an address. If so, a consistent change to the normal form, such as dropping the default port, could leave the yes-or-no answers intact, since both sides would change together. The expected list of origins would catch that for https, but the failure would point at the list and not at the function that builds the text. Any other caller that compares or displays the returned text needs the exact form.

I call NormalOrigin on addresses read in QUrl::TolerantMode and compare the whole text. For "https://erp.example.test/docs/a.pdf?id=1" the expected result is "https://erp.example.test:443", so the path and query drop out and the implied port is written. For "http://erp.example.test/a.pdf" only its refusal against the listed https origin is pinned today; the new check expects "http://erp.example.test:80", which covers the other scheme's default port. Further rows cover capital letters, a percent-encoded letter in the host, and port 8080, which has to stay as given. Going through TAllowedSources again would only repeat the indirect view, so a small local table of addresses and origins suits this better.

The empty result gets its own test, because it is a separate promise and a caller can easily mistake it for an origin. Its inputs are an ftp address, a file address, "https:///a.pdf" with an empty host, the relative "docs/a.pdf", and an empty address. I check isEmpty() instead of comparing with a particular QString, since the header promises only an empty text and makes no distinction between a null and an empty string. Each expectation carries the address as its message, so a failure in the loop still identifies its input.

I leave two kinds of address out of the direct checks. The header says that Allows refuses user information, but it does not say what NormalOrigin returns for such an address, so a check would fix behaviour that nobody has promised. The same goes for how an IPv6 host is written in the returned text, because the documented form "scheme://host:port" does not mention brackets. Nothing in the program itself has to change. The opening comment does need to grow, since the normal form of a single address becomes a third subject of these tests.

@@ -1,5 +1,6 @@
 // The allowed sources: which addresses lie within a listed origin once case, default ports and
-// percent-encoding are normalised, and which list entries are no origin at all.
+// percent-encoding are normalised, which list entries are no origin at all, and which normal form a
+// single address has.
 #include "app/trust/AllowedSources.h"
 #include "app/trust/ETrustError.h"
 
@@ -89,4 +90,32 @@
               (QStringList{"https://erp.example.test:443", "http://127.0.0.1:8080"}));
 }
 
+// NormalOrigin asked directly: path and query play no part, and the port is always written, whether
+// the address names it or leaves it to the scheme.
+TEST(TrustSources, NormalOriginIsSchemeHostAndPort) {
+    const struct {
+        QString Address;
+        QString Origin;
+    } rows[] = {
+        {"https://erp.example.test/docs/a.pdf?id=1", "https://erp.example.test:443"},
+        {"HTTPS://ERP.Example.TEST/a.pdf", "https://erp.example.test:443"},
+        {"https://erp.%65xample.test/a.pdf", "https://erp.example.test:443"},
+        {"http://erp.example.test/a.pdf", "http://erp.example.test:80"},
+        {"http://127.0.0.1:8080/a.pdf", "http://127.0.0.1:8080"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NormalOrigin(QUrl(row.Address, QUrl::TolerantMode)), row.Origin)
+            << row.Address.toStdString();
+    }
+}
+
+// Two other schemes, an empty host, a relative address and an empty one: none has a web origin.
+TEST(TrustSources, NormalOriginIsEmptyWhereThereIsNone) {
+    for (const QString address : {"ftp://erp.example.test/a.pdf", "file:///docs/a.pdf",
+                                  "https:///a.pdf", "docs/a.pdf", ""}) {
+        EXPECT_TRUE(NormalOrigin(QUrl(address, QUrl::TolerantMode)).isEmpty())
+            << "address: " << address.toStdString();
+    }
+}
+
 } // namespace
